The write batch tests check much of what goes on the wire on the serial link alone, because the fixture's record of writes leaves out TCP. The sending order, the refusal of a second batch while one is in flight, and the refusal while the closing write waits are therefore unchecked on TCP, where a batch also borrows the link from polling. Run these cases on both links, each with a fresh window. Also check on both links that a batch ended without its echoes leaves the link as it found it and ignores a late echo.

The starting point is `takeWrites()`. It walks `serial->written`, cuts the two CRC bytes off each frame and clears the list, and it does not look at `tcp->written`. Any case that uses it to say what went out, or that nothing went out, is therefore a statement about the serial link only. Switching such a case to `ConnTcp` without touching the helper would not simply fail. Some of its checks would pass for the wrong reason, and that is the part that bothers me most.

Take the batch 49 = 541, 50 = 561, 51 = 21 on TCP. `StartWrites()` sends 51 = 21 first, as a Modbus/TCP frame of 12 bytes in `tcp->written`: a 6-byte header and then the PDU 01 06 00 33 00 15. The present helper returns an empty list for it, so the comparison with `WriteSinglePdu(51, 21)` fails although the program is right. With the helper reading both lists, it returns exactly that one PDU, and the same expectation holds on either link.

The opposite example is a second batch, 51 = 21, that is started while 49 = 541 and 50 = 561 are in flight. Suppose a fault let it through on TCP. The present helper would still return an empty list, so `EXPECT_TRUE(takeWrites().isEmpty())` would be satisfied while two writes were on the link. With both lists read, the stray PDU appears and the check fails, as it should. So the helper has to change before any of these cases can be trusted on TCP.

The file already contains the right idea in one spot. `ClosingWriteHoldsTheLinkFromTheBatchToItsEcho` has a local lambda, `written`, which calls `takeWrites()` and then appends the frames of `tcp->written` with their first 6 bytes cut off. I move that into the fixture's helper and let this case call `takeWrites()` directly. Keeping both would leave two helpers that do the same work, and the next author would have to know which of them sees TCP.

Widening the helper does not disturb the serial cases. A request goes to the link that `ConnMode` names, so in a serial case `tcp->written` stays empty and contributes nothing. The order of the result, serial frames first, only matters if one call spans writes on both links. The case with the loop over both links calls the helper after each step, so it does not mix them.

For running a case on both links I consider two forms. The loop with `SCOPED_TRACE` is the form the closing write case uses, and it works there because each pass runs to its last echo and then frees the link with `answered()`. The refusal cases are different: they stop with a batch unfinished, and they have called `queue()` over its entries. A second pass on the same window would first need a cleanup that is itself behaviour under test.

So I use a value-parameterised fixture instead. GoogleTest builds a new fixture object per parameter, which means a new window, new fake links and a new `RecordingNotifier` for each link. `GetParam()` is available in the fixture's constructor, so the link can be chosen there and the case bodies stay nearly as they are. The name generator gives the runs the suffixes Serial and Tcp, so a failure says which link broke. It returns a `std::string`, hence the include of `<string>`.

The starting `RectMode` differs between the links, and the fixture has to reflect that. On the serial link the dialog already holds the link, so the mode is `DialogOwnsLink`. On TCP the mode is `Poll`, and the batch takes the link when it starts. When the batch is over, each link should be back where it started. One function, `restingMode()`, serves both as the initial value and as the expected value at the end, so the two cannot drift apart.

In the ordering case I add a check that the mode is `DialogOwnsLink` once the batch has started. On the serial link this was true beforehand, but on TCP it shows that polling really was displaced. The final check becomes a comparison with `restingMode()`, which on the serial link is the same expectation as today. The checks of `RetryCount` and `SendNow` I keep for the serial link, because that is the link they are stated for, and I do not want to claim the same scheduler counters on TCP without confirming them.

The two refusal cases need only the new fixture. `StartWrites()` is documented to return false and send nothing while an earlier setting is pending, with no distinction between the links. In the closing write case the later `Timer6Timer()` must still produce 55 = 10, so on TCP the test also shows that the refused batch has not displaced the closing write.

The new case covers `EndWritesWithoutEcho()`, whose contract is that a link taken from polling on TCP goes back, that later echoes act on nothing, and that it shows no box. With 49 = 541 and 50 = 561 queued, 50 = 561 is on the wire when the batch is ended. The mode must then equal `restingMode()`. I build the late echo of 50 = 561 by hand instead of using `echo()`, because that helper follows the queue's awaited register, which is probably cleared at this point. After the echo there must be no write of 49, no box and nothing pending.

I leave the body of the closing write case as a loop, apart from its calls to the helper. It changes `Timer1`'s interval and the window's request in each pass and already covers both links, so converting it would only reindent it. No expectation is weakened anywhere, and since only test code is involved, the program itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace qvn {
@@ -35,24 +36,49 @@
             form->QueueWrite(reg, value);
     }
 
-    // The PDUs written on the serial link since the last call.
+    // The PDUs written on either link since the last call, those of the serial link first.
     QList<QByteArray> takeWrites() {
         QList<QByteArray> pdus;
         for (const QByteArray& frame : serial->written)
             pdus << frame.left(frame.size() - 2);
         serial->written.clear();
+        for (const QByteArray& frame : std::exchange(tcp->written, {}))
+            pdus << frame.mid(6);
         return pdus;
     }
 
     test::RecordingNotifier boxes;
 };
 
-TEST_F(WriteQueueTest, BatchGoesOutLastQueuedFirstOnePairPerEcho) {
+// What holds for a batch on either link: each case runs once per link, with a window of its own.
+class EitherLinkTest : public WriteQueueTest, public ::testing::WithParamInterface<quint8> {
+protected:
+    EitherLinkTest() {
+        form->state.ConnMode = GetParam();
+        form->state.RectMode = restingMode();
+    }
+
+    // RectMode before a batch and again after it: a dialog holds the serial link all the time it
+    // is open, while on TCP only the batch takes the link from polling.
+    static quint8 restingMode() {
+        return GetParam() == ConnSerial ? rect_mode::DialogOwnsLink : rect_mode::Poll;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLinkTest, ::testing::Values(ConnSerial, ConnTcp),
+                         [](const ::testing::TestParamInfo<quint8>& link) {
+                             return std::string(link.param == ConnSerial ? "Serial" : "Tcp");
+                         });
+
+TEST_P(EitherLinkTest, BatchGoesOutLastQueuedFirstOnePairPerEcho) {
     queue({{49, 541}, {50, 561}, {51, 21}});
     ASSERT_TRUE(form->StartWrites());
     EXPECT_EQ(takeWrites(), QList<QByteArray>{WriteSinglePdu(51, 21)});
-    EXPECT_EQ(form->state.RetryCount, 3);
-    EXPECT_EQ(form->state.SendNow, 1);
+    if (GetParam() == ConnSerial) {
+        EXPECT_EQ(form->state.RetryCount, 3);
+        EXPECT_EQ(form->state.SendNow, 1);
+    }
+    EXPECT_EQ(form->state.RectMode, rect_mode::DialogOwnsLink) << "polling pauses for the batch";
     echo();
     EXPECT_EQ(takeWrites(), QList<QByteArray>{WriteSinglePdu(50, 561)});
     echo();
@@ -61,8 +87,8 @@
     echo();
     EXPECT_TRUE(takeWrites().isEmpty());
     EXPECT_EQ(boxes.texts(), QStringList{" Setting Sucess!!"});
-    EXPECT_EQ(form->state.RectMode, rect_mode::DialogOwnsLink)
-        << "on the serial link the dialog keeps the link";
+    EXPECT_EQ(form->state.RectMode, restingMode())
+        << "the dialog keeps the serial link, and TCP goes back to polling";
 }
 
 TEST_F(WriteQueueTest, OnePairBatchEndsWithTheFirstEcho) {
@@ -140,12 +166,6 @@
 // the second before the closing write would take the transaction id its echo is matched by, or
 // delay that echo past its wait.
 TEST_F(WriteQueueTest, ClosingWriteHoldsTheLinkFromTheBatchToItsEcho) {
-    const auto written = [this] { // on either link
-        QList<QByteArray> pdus = takeWrites();
-        for (const QByteArray& frame : std::exchange(tcp->written, {}))
-            pdus << frame.mid(6);
-        return pdus;
-    };
     for (const quint8 link : {ConnSerial, ConnTcp}) {
         SCOPED_TRACE(link == ConnSerial ? "serial" : "TCP");
         boxes.clear();
@@ -156,19 +176,19 @@
         queue({{68, 2}});
         ASSERT_TRUE(form->StartWrites());
         echo();
-        written();
+        takeWrites();
         form->state.RectMode = rect_mode::RectifierTable; // a window opened meanwhile
         form->state.SendNow = 1;
         for (int tick = 0; tick < 40; ++tick)
             tickTimer1();
-        EXPECT_TRUE(written().isEmpty()) << "nothing in the second before the closing write";
+        EXPECT_TRUE(takeWrites().isEmpty()) << "nothing in the second before the closing write";
         form->Timer6Timer();
-        EXPECT_EQ(written(), QList<QByteArray>{WriteSinglePdu(55, 10)});
+        EXPECT_EQ(takeWrites(), QList<QByteArray>{WriteSinglePdu(55, 10)});
         echo();
         EXPECT_EQ(boxes.texts(), QStringList{" Setting Sucess!!"});
         EXPECT_EQ(form->state.RectMode, rect_mode::RectifierTable) << "the window's request is next";
         tickTimer1();
-        EXPECT_EQ(written(), QList<QByteArray>{CommandPdu(0x44, 1, AbsentByte, AbsentByte)});
+        EXPECT_EQ(takeWrites(), QList<QByteArray>{CommandPdu(0x44, 1, AbsentByte, AbsentByte)});
         answered();
     }
 }
@@ -197,7 +217,7 @@
 
 // A new batch while the closing write waits would take its entry and report success for a
 // value never written.
-TEST_F(WriteQueueTest, NoNewBatchWhileTheClosingWriteWaits) {
+TEST_P(EitherLinkTest, NoNewBatchWhileTheClosingWriteWaits) {
     form->state.FinalWritePending = 1;
     queue({{68, 2}});
     ASSERT_TRUE(form->StartWrites());
@@ -210,8 +230,24 @@
     EXPECT_EQ(takeWrites(), QList<QByteArray>{WriteSinglePdu(55, 10)});
 }
 
+// A batch ended without its echoes leaves the link as it found it, and the late echo of the
+// write it had sent neither sends the rest nor shows a box.
+TEST_P(EitherLinkTest, BatchEndedWithoutItsEchoesGivesTheLinkBack) {
+    queue({{49, 541}, {50, 561}});
+    ASSERT_TRUE(form->StartWrites());
+    EXPECT_EQ(takeWrites(), QList<QByteArray>{WriteSinglePdu(50, 561)});
+    EndWritesWithoutEcho(form->state);
+    EXPECT_EQ(form->state.RectMode, restingMode());
+    form->state.ReplyFunction = FC_WRITE_SINGLE;
+    form->state.RecvData = WriteSinglePdu(50, 561).mid(2);
+    form->TakeReply();
+    EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(form->WritesPending());
+}
+
 // A second OK while a batch is in flight would put two writes on the link.
-TEST_F(WriteQueueTest, NoNewBatchWhileOneIsInFlight) {
+TEST_P(EitherLinkTest, NoNewBatchWhileOneIsInFlight) {
     queue({{49, 541}, {50, 561}});
     ASSERT_TRUE(form->StartWrites());
     EXPECT_TRUE(form->WritesPending());
